The level import tests can pass while an import damages levels. The test levels all have the same size and no tiles or floor cells, and the store's list is compared by score alone, so an import that loses a level's board goes unnoticed. The relative-path test never looks at the resulting list, and the oversized-file test never looks at the saved preference. After each import, good or refused, the tests should confirm that the store and the saved text hold exactly the expected complete levels. Files with faulty board data should be covered as refused too.

These tests exist to show that an import appends what a file holds and that a refused file leaves everything alone. The weak point is the data they use. `Levels` gives each record a size of 5 by 5 and a score, and leaves `positions`, `tiles` and `backTiles` empty. `Scores()` then reduces the store's list to its scores before comparing. A level in this game is mostly its board, and the board is what the tests never exercise.

Take the pack with scores 5, 6 and 7, and suppose an import copies only `size` and `score` from each record. Under the present lines `Scores()` gives 1, 2, 5, 6, 7, which matches. The saved text matches too, because the expected text is also made from levels without any tiles. The test passes although a player's real levels would arrive as empty boards.

The comparison of the saved text is stronger than the one of the list, since it covers every field that is written, but with empty lists on both sides it has nothing to catch beyond size and score. A size lost on the way to the saved text would be noticed. A size taken from a neighbouring level would not, because all sizes are equal. So richer data is needed as well as a stricter comparison; either one alone leaves part of the gap.

I therefore derive the whole board from the score. The level with score 5 gets size 5 by 9, tiles at (1, 5) and (3, 0) with ids 5 and 0, and floor cells at (0, 5), (1, 5) and (3, 0). With the same faulty import, the store's record for score 5 has an empty `positions` list, the comparison of records is false, and the test fails. Two levels with different scores now differ in each field, so a board attached to the wrong level is caught as well.

The boards should stay plausible, so that the tests do not depend on how odd data is treated. The scores in use run from 1 to 9, which gives heights from 5 to 13, inside the store's default bounds of 4 to 20. The tile in row `score` is always below the height `4 + score`, and all columns are below 5. The list of positions has as many entries as the list of tile ids, as the reader requires.

For the store's list I compare records directly with the equality that `TileLevelData` already defines. Turning both sides into JSON and comparing the text would give readable failures, but a field that the writer dropped would then be missing on both sides and go unnoticed. I keep the JSON only as the failure message. The saved preference is text, so there the comparison against `Levels` stays the natural one.

The list and the preference must always agree after an import, whatever its outcome, so one fixture helper checks both. This also closes a gap between the tests. The relative-path test checks only the first id, and the oversized-file test checks the scores but not the preference, although the opening comment says that a bad file must leave both as they were. If refusing a large file overwrote `savedLevels` with an empty list while the store kept its two levels, the present lines would pass and the shared helper would fail.

Refused files get a second helper that checks a false result, a `firstLevelID` of -1, a `count` of 0 and the two original levels. The count is new: the result documents it as the number of levels added, so it has to be 0 when nothing was added. I leave the message and log checks in the loop over the bad files and do not extend them to the oversized file. That test only pins down that the error contains "too large", and I have no firm ground for its exact wording or for a log line.

A check inside a helper reports the helper's line, which does not say which bad file was being tried. The loop therefore sets a `SCOPED_TRACE` with the case name, so a failure in the helper or in the message checks carries that name. The other tests need no trace, as the test name is enough to find the call.

Two more bad files belong with the richer boards. One has a good first level and a second level whose second position has an x of 3.5. The reader's documented error form names such a field as `positions[1].x`, and levels count from zero here, so I expect the message to begin with "level 1, positions[1].x: ". The other has one position and no tile ids in its second level. The reader documents that as a fault of one level, but I know of no fixed wording for it, so I expect only that the message begins with "level 1". In both files the first level is sound, which also shows that a partly good file adds nothing.

The good-file test also gains a second import after the first. The store then holds five levels, so a file with the single level of score 8 must report a `firstLevelID` of 5 and a `count` of 1, and the list must read 1, 2, 5, 6, 7, 8 with every board intact. This pins down that an import leaves earlier imported levels as complete as the player's own, which a single import cannot show.

No existing check gets weaker. Each comparison of scores becomes a comparison of complete records, which includes the score and the order, and the checks of the saved text remain through the helper. The opening comment says that levels are told apart by score alone, which will no longer be true, so it has to describe the new comparison instead.

I expect all of this to pass with the import as it stands, because each expectation follows from the documented behaviour: levels are appended, nothing is replaced, the list is saved at once, and a bad file changes nothing. What still has to be checked by running the tests is that the store does nothing with the tiles when it wakes without board layers. That is probably so, since it builds levels onto the layers only on request.

@@ -1,8 +1,9 @@
 /*
  * Runs LevelImport::ImportLevels on level files written to a temporary folder and checks the
  * result, the store's level list, the saved preference and the log. The fixture starts the store
- * with two saved levels, and levels are told apart by score alone. A good file must append and
- * save its levels; a bad one must leave both the list and the preference as they were.
+ * with two saved levels. Each level's board follows from its score and levels are compared whole,
+ * so one that loses part of its board on the way is noticed. A good file must append and save its
+ * levels; a bad one must leave both the list and the preference as they were.
  */
 #include "editor/LevelImport.h"
 
@@ -25,15 +26,27 @@
 using Vorn::LevelManagerDatas;
 using Vorn::TileLevelData;
 
-std::string Levels(std::vector<int> scores) {
+// Levels with different scores differ in every field. For the scores used here, 1 to 9, the size is
+// within the store's bounds and the cells are within the size.
+TileLevelData Level(int score) {
+    TileLevelData level;
+    level.size = {5, 4 + score};
+    level.positions = {{1, score, 0}, {3, 0, 0}};
+    level.tiles = {score, 0};
+    level.backTiles = {{0, score, 0}, {1, score, 0}, {3, 0, 0}};
+    level.score = score;
+    return level;
+}
+
+std::vector<TileLevelData> Records(const std::vector<int>& scores) {
     std::vector<TileLevelData> list;
-    for (int score : scores) {
-        TileLevelData level;
-        level.size = {5, 5};
-        level.score = score;
-        list.push_back(level);
-    }
-    return ::JsonHelper::ToJson(list);
+    for (int score : scores)
+        list.push_back(Level(score));
+    return list;
+}
+
+std::string Levels(const std::vector<int>& scores) {
+    return ::JsonHelper::ToJson(Records(scores));
 }
 
 class Import : public ::testing::Test {
@@ -56,11 +69,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::vector<int> Scores() const {
-        std::vector<int> scores;
-        for (const auto& level : store->tileLevelDatas)
-            scores.push_back(level.score);
-        return scores;
+    // The store's list and the saved text must both hold exactly these levels, in this order. The
+    // records are compared directly, so a field missing from the text cannot hide a difference.
+    void ExpectLevels(const std::vector<int>& scores) {
+        EXPECT_TRUE(store->tileLevelDatas == Records(scores))
+            << "the store holds " << ::JsonHelper::ToJson(store->tileLevelDatas);
+        EXPECT_EQ(rig.preferences().GetString("savedLevels"), Levels(scores));
+    }
+    // What a refused file must leave: a result that adds nothing and the fixture's two levels.
+    void ExpectNothingAdded(const Vorn::LevelImportResult& result) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.firstLevelID, -1);
+        EXPECT_EQ(result.count, 0);
+        ExpectLevels({1, 2});
     }
 
     Vorn::Platform::HeadlessRig rig;
@@ -75,8 +96,14 @@
     // The player's two levels have ids 0 and 1, so the first one added gets 2.
     EXPECT_EQ(result.firstLevelID, 2);
     EXPECT_EQ(result.count, 3);
-    EXPECT_EQ(Scores(), (std::vector<int>{1, 2, 5, 6, 7}));
-    EXPECT_EQ(rig.preferences().GetString("savedLevels"), Levels({1, 2, 5, 6, 7}));
+    ExpectLevels({1, 2, 5, 6, 7});
+
+    // A second file goes after the first one, whose levels stay as they were.
+    const auto second = LevelImport::ImportLevels(*store, Write("more.json", Levels({8})));
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(second.firstLevelID, 5);
+    EXPECT_EQ(second.count, 1);
+    ExpectLevels({1, 2, 5, 6, 7, 8});
 }
 
 TEST_F(Import, ARelativePathIsTakenFromTheWorkingDirectory) {
@@ -90,6 +117,8 @@
     fs::current_path(before);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.firstLevelID, 2);
+    EXPECT_EQ(result.count, 1);
+    ExpectLevels({1, 2, 5});
 }
 
 TEST_F(Import, ABadFileChangesNothingAndSaysWhatAndWhere) {
@@ -106,6 +135,11 @@
         {"broken.json", R"({"Items":[)", "line 1, column 11 (byte 10): "},
         {"score.json", R"({"Items":[{"score":2},{"score":"two"}]})",
          "level 1, score: expected an integer, found string"},
+        {"cell.json",
+         R"({"Items":[{"score":2},{"positions":[{"x":1},{"x":3.5}],"tiles":[0,0]}]})",
+         "level 1, positions[1].x: "},
+        // One position without a tile id.
+        {"tiles.json", R"({"Items":[{"score":2},{"positions":[{"x":1}],"tiles":[]}]})", "level 1"},
         {"empty.json", R"({"Items":[]})", "Items: no levels to add"},
     };
     // The broken text is 10 bytes long, so the error is at its end, byte 10 counted from zero and
@@ -113,12 +147,10 @@
     for (const Case& c : cases) {
         const fs::path path = c.bytes.empty() ? folder / c.name : Write(c.name, c.bytes);
         const auto result = LevelImport::ImportLevels(*store, path);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(result.firstLevelID, -1);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(result.error.starts_with(path.string() + ": " + c.error)) << result.error;
         EXPECT_TRUE(rig.log().Contains(result.error));
-        EXPECT_EQ(Scores(), (std::vector<int>{1, 2})) << c.name;
-        EXPECT_EQ(rig.preferences().GetString("savedLevels"), Levels({1, 2})) << c.name;
+        ExpectNothingAdded(result);
     }
 }
 
@@ -129,9 +161,8 @@
     // Grows the file to one byte over the limit without writing that much data.
     fs::resize_file(path, LevelImport::maxFileBytes + 1);
     const auto result = LevelImport::ImportLevels(*store, path);
-    EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
-    EXPECT_EQ(Scores(), (std::vector<int>{1, 2}));
+    ExpectNothingAdded(result);
 }
 
 }  // namespace
